When the accessibility window test fails, its output rarely says what went wrong. A session without the accessibility bus fails on a bare wait expression. A wrong set of announced markers, or a repeated button outcome, fails as a comparison of two vectors that names no marker and no channel. A click that does not play its whole scripted roll surfaces only later, as a misleading complaint about announcements. Failures should state the actual fault, and a row should stop at an incomplete roll. Everything checked today must remain checked as strictly.

This test has several places where it notices a fault but reports it poorly. The checks themselves are sound, so I want to keep their strictness and change what a person reads when one of them fails. The two things I add to the checks are an early test that each roll really happened and a test of the picture taken after the first roll, because everything after a roll depends on them.

The setup comes first. `initTestCase` waits for `QAccessible::isActive()`, then for the connection named "a11y", then calls `bus_.Listen()`, all through plain `QVERIFY`. When one fails, the output is the text of a lambda or a call, which does not tell the reader that the usual cause is probably a run outside the private accessibility session. `QVERIFY2` with a fixed sentence fits here: the first message names a11y_session.py, the second says the platform made no bus connection, and the third says the `PropertyChange` subscription failed. The conditions and the 5 s wait stay as they are.

Next is `Roll`. It loads a script, clicks the button and processes events, but it never looks at whether the script was played. `ScriptedRandom` reports a wrong bound or a draw past the script's end, so too many draws are already caught. Too few draws are not: a click that reaches no handler leaves the script untouched and nothing complains at that point. `Draws()` counts from the last `Load`, so comparing it with `script.size()` closes that gap.

That equality must hold for the program as it stands. The scripts are written as whole rolls: `kAllZero` has 8 draws, `kMixed` has 10 and `kAllMaximum` has 12. This matches `RollDuel`, which makes four upper draws, then one draw below 2000 per lower group, and a further draw below 2 only when the first is 730 or more. `kMixed` uses 729 twice and 730 twice, which gives 4 + 4 + 2 draws.

Take the row from all zero to mixed and suppose the second click does nothing. Today the pictures before and after are the same, so `changed` is empty, `named` is empty, and those two compare equal. The row then fails at the comparison of `buttonDescriptions`, which suggests that an announcement was lost. With the new check the failure reads "the roll took 0 of 10 scripted draws", which is the real fault.

A failing `QVERIFY2` inside `Roll` returns only from `Roll`, so the test function would carry on and add further failures. I therefore ask `QTest::currentTestFailed()` after each of the two rolls and return if it is true. This also covers a fault that the scripted source reports through `qFail`, since that marks the row as failed without stopping it. The second check sits after the listener's scope, so the listener is destroyed in the ordinary way either way.

The picture taken after the first roll is also used without being checked, although the later picture must have no '?' in its outcome. A marker misread in `before` would put a false entry in `changed`, and the blame would fall on the announcements. I apply the same condition to `before`, with a prefix that says which roll the picture belongs to. The first roll plays a whole legal script just like the second, so a correct program passes.

For the individual events, the present messages are either only the event's text or, for the button, a comparison of two object pointers. If the text is empty, the message is empty as well. A small helper, `Shown`, gives the kind of change, the class of the object, the child index and the words. It allows for a null object, because an event can be raised for an accessible child that has no `QObject` of its own. The side check also states the beginning it expected, and a bus signal for the wrong object now shows its words along with both paths.

The marker comparison needs more care. Today `named` is sorted and compared with `changed` as `std::vector<int>`. The test framework probably has no useful text for such vectors, and even bare numbers would leave the reader working out which marker is missing. `Mistold` instead counts, for each index below `kMarkers`, how often the marker was told and how often it was due. An index in `named` has already passed the range check, and `changed` is built from the forty cells of a picture in order, so equal counts mean exactly what equal sorted vectors mean. The sort is then no longer needed.

In the row that rolls mixed twice, nothing changes, so `changed` is empty. If the marker at index 0 were announced anyway, today's output would be a mismatch between a vector holding 0 and an empty one. The new output is "marker 0 told 1 times, not 0:" followed by that label's current name in quotes. When several markers are wrong, all of them appear in one message, which I prefer to stopping at the first because a pattern across a group is a useful clue.

The button's outcome may arrive through Qt's events or on the bus, and both kinds go into `buttonDescriptions`. The likeliest regression is probably the same words sent both ways. The condition remains equality with a vector holding the one expected text, while the message gives the total, how many came over the bus, the words received and the words due. A double announcement therefore reads as told 2 times, 1 of them on the bus. In the bus listener, the "(not words)" placeholder gains the type name of the value, so a wrongly typed signal explains itself in that message too.

I considered splitting the two channels into separate checks, but the test deliberately accepts either one, and requiring a particular channel would reject a correct program. I also considered converting the vectors to `QStringList` and keeping `QCOMPARE`, but that would still not name the channel or tie an index to a label. The existing four rows are enough to exercise the passing side of every new check. The failing side is best confirmed by hand, for example by running once without the accessibility session.

@@ -101,7 +101,9 @@
         const QVariant value = arguments[3].value<QDBusVariant>().variant();
         descriptions.emplace_back(message.path(), value.typeId() == QMetaType::QString
                                                       ? value.toString()
-                                                      : QStringLiteral("(not words)"));
+                                                      : QStringLiteral("(not words: %1)")
+                                                            .arg(QString::fromLatin1(
+                                                                value.typeName())));
     }
 };
 
@@ -119,6 +121,36 @@
         return upper ? QStringLiteral("górna grupa ") : QStringLiteral("dolna grupa ");
     }
     return upper ? QStringLiteral("upper group ") : QStringLiteral("lower group ");
+}
+
+// One telling, as a failing check shows it: what changed, on what, its words.
+QString Shown(const Told& event) {
+    const QString what = event.type == QAccessible::NameChanged ? QStringLiteral("name")
+                                                                : QStringLiteral("description");
+    const QString source = event.object != nullptr
+                               ? QString::fromLatin1(event.object->metaObject()->className())
+                               : QStringLiteral("no object");
+    return QStringLiteral("%1 of %2, child %3: \"%4\"")
+        .arg(what, source, QString::number(event.index), event.text);
+}
+
+// Each marker not told as often as it changed, in words; empty when every
+// changed marker was told once and no other was.
+QString Mistold(const std::vector<int>& named, const std::vector<int>& changed,
+                QAccessibleInterface* form) {
+    QStringList faults;
+    for (int marker = 0; marker < kMarkers; ++marker) {
+        const auto times = std::count(named.begin(), named.end(), marker);
+        const auto due = std::count(changed.begin(), changed.end(), marker);
+        if (times != due) {
+            QAccessibleInterface* label = form->child(marker);
+            const QString name = label != nullptr ? label->text(QAccessible::Name) : QString();
+            faults.append(QStringLiteral("marker %1 told %2 times, not %3: \"%4\"")
+                              .arg(QString::number(marker), QString::number(times),
+                                   QString::number(due), name));
+        }
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -155,9 +187,11 @@
     // The platform switches accessibility on once it has found the bus. Qt
     // 6.8's QTRY_* macros narrow their timeout to int in the caller's code, a
     // -Wconversion warning here; qWaitFor waits the same 5 s.
-    QVERIFY(QTest::qWaitFor([] { return QAccessible::isActive(); }));
-    QVERIFY(QTest::qWaitFor([] { return QDBusConnection(QStringLiteral("a11y")).isConnected(); }));
-    QVERIFY(bus_.Listen());
+    QVERIFY2(QTest::qWaitFor([] { return QAccessible::isActive(); }),
+             "Qt's accessibility stayed off for 5 s: run this under a11y_session.py");
+    QVERIFY2(QTest::qWaitFor([] { return QDBusConnection(QStringLiteral("a11y")).isConnected(); }),
+             "the platform made no connection to the accessibility bus within 5 s");
+    QVERIFY2(bus_.Listen(), "could not subscribe to PropertyChange on the accessibility bus");
     board_.emplace(window_);
     QVERIFY(board_->Button() != nullptr);
 }
@@ -166,6 +200,11 @@
     random_.Load(script);
     QTest::mouseClick(board_->Button(), Qt::LeftButton);
     QCoreApplication::processEvents();
+    // Whatever is checked after a roll rests on the whole script being played.
+    QVERIFY2(random_.Draws() == script.size(),
+             qPrintable(QStringLiteral("the roll took %1 of %2 scripted draws")
+                            .arg(QString::number(random_.Draws()),
+                                 QString::number(script.size()))));
 }
 
 void AccessibilityTest::eachRollTellsEachChangedMarkerAndTheButtonsOutcomeOnce_data() {
@@ -197,7 +236,12 @@
     QFETCH(QString, english);
     QFETCH(QString, polish);
     Roll(from);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const std::string before = board_->Picture();
+    QVERIFY2(OutcomeOf(before).find('?') == std::string::npos,
+             ("after the first roll: " + before).c_str());
     std::vector<Told> told;
     // What the first roll sent comes back through the bus a moment later.
     QTest::qWait(200);
@@ -207,6 +251,9 @@
         Roll(to);
         told = listener.told;
     }
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTest::qWait(200);
     const std::string after = board_->Picture();
     QVERIFY2(OutcomeOf(after).find('?') == std::string::npos, after.c_str());
@@ -228,13 +275,15 @@
     QAccessibleInterface* form = QAccessible::queryAccessibleInterface(window_);
     for (const Told& event : told) {
         if (event.type == QAccessible::NameChanged) {
-            QVERIFY2(event.index >= 0 && event.index < kMarkers, qPrintable(event.text));
+            QVERIFY2(event.index >= 0 && event.index < kMarkers, qPrintable(Shown(event)));
             named.push_back(event.index);
             // What was told is the label's state after the roll.
             QCOMPARE(event.text, form->child(event.index)->text(QAccessible::Name));
-            QVERIFY2(event.text.startsWith(SideWords(event.index)), qPrintable(event.text));
+            QVERIFY2(event.text.startsWith(SideWords(event.index)),
+                     qPrintable(QStringLiteral("%1 does not begin with \"%2\"")
+                                    .arg(Shown(event), SideWords(event.index))));
         } else {
-            QCOMPARE(event.object, static_cast<QObject*>(board_->Button()));
+            QVERIFY2(event.object == board_->Button(), qPrintable(Shown(event)));
             buttonDescriptions.push_back(event.text);
         }
     }
@@ -242,14 +291,22 @@
                                QString::number(QAccessible::uniqueId(
                                    QAccessible::queryAccessibleInterface(board_->Button())));
     for (const auto& [path, words] : bus_.descriptions) {
-        QCOMPARE(path, buttonPath);
+        QVERIFY2(path == buttonPath,
+                 qPrintable(QStringLiteral("\"%1\" told on the bus of %2, not of the button, %3")
+                                .arg(words, path, buttonPath)));
         buttonDescriptions.push_back(words);
     }
-    std::sort(named.begin(), named.end());
-    QCOMPARE(named, changed);
+    const QString mistold = Mistold(named, changed, form);
+    QVERIFY2(mistold.isEmpty(), qPrintable(mistold));
     // Every roll is heard, the same outcome again too.
     const QString& words = ReadsPolish() ? polish : english;
-    QCOMPARE(buttonDescriptions, std::vector<QString>{words});
+    const QString heard = QStringList(buttonDescriptions.begin(), buttonDescriptions.end())
+                              .join(QStringLiteral("\", \""));
+    QVERIFY2(buttonDescriptions == std::vector<QString>{words},
+             qPrintable(QStringLiteral("the button's outcome told %1 times, %2 of them on the "
+                                       "bus: \"%3\"; due once: \"%4\"")
+                            .arg(QString::number(buttonDescriptions.size()),
+                                 QString::number(bus_.descriptions.size()), heard, words)));
     QCOMPARE(QAccessible::queryAccessibleInterface(window_)->text(QAccessible::Description),
              QString());
 }
